On the real clock, PlainMainLoop::run() ticks no timer while tasks are queued, so tasks that keep posting more tasks can hold timers back indefinitely. Give due timers a regular turn even under a steady stream of posts, keeping posted tasks in order.

Each pass of run() first checks for a quit, then calls runOneTask(), and continues straight away if a task ran. The call to fireOneTimer(now()) is reached only on a pass that finds the queue empty. That suits short bursts of posts, but a task that posts its own successor keeps the queue filled, so a timer started before run() never ticks. A long backlog has a milder form of the same problem: with 200 queued tasks of 10 ms each and a 100 ms timer, the first tick comes only after about 2000 ms.

I want to keep the preference for tasks but limit it. A local counter in run() tracks how many tasks have run in a row, and after 64 of them the pass skips runOneTask() and goes on to the timer check. In the backlog example, the timer gets its first turn after 64 tasks, at about 640 ms, and further turns after 128 and 192 tasks. Checking timers before every task would be simpler, but it would let a tick overtake even a short queue, and callers probably rely on small batches of posts finishing first. With a limit of 64, such batches still run before any tick.

The case to get right is a pass that reaches the limit when no timer is due. It falls through to the wait, but the ready predicate is already true when tasks are queued, so the wait returns at once. If the queue happens to be empty, the loop sleeps as it does today. The counter is reset before the timer check, so the next pass can run tasks again. On the manual clock the timer check is still skipped, so the limit costs one extra pass and fires nothing. The quit check stays at the top of every pass, so a quit requested by a task or a tick is still seen before the next task. Tasks still leave the queue through runOneTask() alone, so their order relative to each other does not change.

What a caller can notice is that a tick may now run ahead of tasks already queued when more than 64 are waiting. The comment saying that timers fire only when no task is queued has to change accordingly. A test should use the real clock with a task that reposts itself and a short timer whose tick calls quit(), and expect run() to return. A second test could queue more than 64 tasks on the manual clock, with a quit posted last, and check that they all run in order.

@@ -127,6 +127,10 @@
 
 void PlainMainLoop::run() {
     requireMainThread("run()");
+    // After this many tasks in a row a due timer gets its turn, even if more tasks are queued.
+    // Otherwise tasks that keep posting tasks would hold the timers back for good.
+    constexpr int maxTasksInARow = 64;
+    int tasksInARow = 0;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -137,16 +141,20 @@
                 return;
             }
         }
-        if (runOneTask()) {
+        if (tasksInARow < maxTasksInARow && runOneTask()) {
+            ++tasksInARow;
             continue;
         }
-        // Timers fire only when no task is queued, and only one per pass, so new posts are seen
-        // first. On the manual clock only advanceTime() fires timers.
+        tasksInARow = 0;
+        // Timers fire only when no task is queued or the limit above is reached, and only one per
+        // pass, so tasks go on right after a tick. On the manual clock only advanceTime() fires
+        // timers.
         if (clock_ == Clock::real && fireOneTimer(now())) {
             continue;
         }
         // The wait takes the same lock as post() and quit() and rechecks its predicate, so a post
-        // made after the empty check still keeps the loop awake.
+        // made after the empty check still keeps the loop awake. Tasks left queued by the limit
+        // satisfy the predicate too, so the wait then returns at once.
         std::unique_lock lock(mutex_);
         auto ready = [&] { return quitRequested_ || !tasks_.empty(); };
         if (clock_ == Clock::real && !timers_.empty()) {
